Matching a value option such as `--seed` or `--frames` in `ParseOptions` is harder to read than it should be. Each of these options spells its name twice, the rule for `--name=value` is written in two different ways, and a name typed differently in the two spots would go unnoticed by the compiler. Please make the code recognise an option and find its value from one reading of the argument, with each option name written once. Accepted command lines, results and error texts must stay exactly as they are, including for `--seed=` and for an option at the end of the line.

Each option that takes a value goes through two lambdas today. `starts` decides whether the argument belongs to the option, and `value` then fetches the text that goes with it. Both receive the option name as a parameter, so the `--seed` branch says `starts("--seed")` and, two lines further down, `value("--seed")`. The `--screenshot`, `--frames` and `--data-dir` branches repeat the same pair.

The two lambdas answer the same question in different ways. `starts` builds a temporary `std::string` from the name plus "=", then calls `rfind` with position 0 as a prefix test. `value` checks the size, compares a `substr` and looks at the character at `name.size()`. A reader has to work through both to see that they agree about `--name=value`. They do not even agree fully: for `--seed=`, `starts` says yes while `value` finds no match, and a comment has to explain why that still ends in the right error.

The repeated name is a small trap as well. If someone copies a branch for a new option and changes only the first literal, `value` matches neither of its two forms and returns `nullopt`. The option then always reports its own error, even for a good command line, and the compiler has nothing to object to.

The cause is that the argument is never taken apart. Each helper searches for the "=" again, relative to a name that the branch supplies. I want to call `arg.find('=')` once, directly after `arg` is set, and keep the part before it as `name`. When there is no "=", `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the bare form needs no special case. The branches can then compare `name == "--seed"`, and `value` needs no parameter.

A table of option names with handlers would also get rid of the repetition, but the branches differ in type and check: two want non-empty text, one wants a `long long` of 0 or more, and one wants a `std::uint32_t`. A table would hide those differences behind callbacks. Correcting only the `rfind` idiom would leave the doubled names in place. Splitting the argument solves both and keeps the chain of branches that is already there.

With the split in place, the `optional` result of `value` stops earning its keep. All four branches treat a missing value and an empty one alike: the two text options test `!v || v->empty()`, and the two numeric ones reject "" because `ParseNumber` fails on it. So `value` can return a plain `std::string_view` that is empty when nothing is there. The numeric branches then pass `value()` straight to `ParseNumber`, and the text branches test `v.empty()`. Since the numeric options now depend on the empty text failing, I want the comment in `ParseNumber` to say so.

Take `--seed=7` first. Today `starts` finds the prefix `--seed=`, `value` sees that the size 8 is greater than 7 and returns "7", and the seed becomes 7. In the new form `equals` is 6, `name` is `--seed`, `value()` returns "7", and the seed is 7 again. Now take `--seed=` followed by `7` as a separate argument. Today `value` returns `nullopt`, because the size 7 is not greater than 7 and the argument is not the bare name, so the error is "--seed needs a whole number". In the new form `value()` returns the empty text after the "=", `ParseNumber` fails, and the message is the same. The separate `7` must not be picked up as the value in either version, which is why `value` tests `equals` before it looks at the next argument.

Options that take no value need some care. `--help` and `--demo` are compared with `arg`, and that has to stay so. If they were compared with `name`, `--demo=1` would suddenly switch the demo on, whereas today it does not match that branch. Because `name` now stands right beside `arg`, switching them over would look like a harmless tidy-up, so a comment should give the reason. `--framesX` still matches no value option, since its `name` is the whole argument.

Values that contain "=" themselves also keep working. `--data-dir=a=b` yields "a=b", because only the first "=" splits the argument, and `--data-dir` followed by `a=b` takes the next argument whole. The bare form still advances the loop's `i`, so the rule that a branch calls `value` only once still holds, and each branch does exactly that.

Nothing changes for callers. The program prints `options.error` together with the usage text, so the messages are part of what a user sees, and they keep their wording. A test should pin down the attached and the separate form of each value option, `--seed=` followed by a number, `--frames` as the last argument, a folder name containing "=", and `--demo=1` being refused. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. ParseOptions walks the
- * arguments once from left to right, matches each against the known names and reads numbers
- * through ParseNumber. A bad argument comes back as text in the error field, and the first one
- * ends the walk. Callers must therefore look at error before the other fields, which may be only
- * partly filled.
+ * arguments once from left to right, splits each at its first "=", matches it against the known
+ * names and reads numbers through ParseNumber. A bad argument comes back as text in the error
+ * field, and the first one ends the walk. Callers must therefore look at error before the other
+ * fields, which may be only partly filled.
  */
 #include "app/Options.h"
 
@@ -16,7 +16,8 @@
 template <class T> bool ParseNumber(std::string_view text, T& out) {
     // from_chars skips no spaces and takes no plus sign, and the end check rejects leftovers: "30"
     // passes, "30x" and "" fail. A number too large for T fails through ec, as does "-1" for an
-    // unsigned T.
+    // unsigned T. ParseOptions relies on "" failing, because an option whose value is missing passes
+    // an empty text.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -41,20 +42,19 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            // "--seed=7" yields "7". "--seed=" is too short to match here and is not the bare name
-            // either, so it ends as nullopt and the option reports its error.
-            if (arg.size() > name.size() + 1 && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-                return arg.substr(name.size() + 1);
+        // "--seed=7" has the name "--seed" and the value "7". Without an "=" the whole argument is
+        // the name, so "--framesX" ends up as an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        auto value = [&]() -> std::string_view {
+            // "--seed=" yields an empty value and leaves the next argument alone.
+            if (equals != std::string_view::npos) return arg.substr(equals + 1);
             // Moves the loop's own i past the value, so each option may call this only once.
-            if (arg == name && i + 1 < argc) return std::string_view(argv[++i]);
-            return std::nullopt;
+            if (i + 1 < argc) return argv[++i];
+            // No option accepts an empty value, so a missing one makes the option report its error.
+            return {};
         };
-        auto starts = [&](std::string_view name) {
-            // The name must stand alone or be followed by "=", so "--framesX" ends up as an
-            // unknown option.
-            return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
-        };
+        // Options that take no value compare arg, not name, so that "--demo=1" stays unknown.
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still sets error.
             o.help = true;
@@ -62,29 +62,27 @@
             o.headless = true;
         } else if (arg == "--demo") {
             o.demo = true;
-        } else if (starts("--screenshot")) {
-            auto v = value("--screenshot");
-            if (!v || v->empty())
+        } else if (name == "--screenshot") {
+            const std::string_view v = value();
+            if (v.empty())
                 o.error = "--screenshot needs a file name";
             else
-                o.screenshot = std::string(*v);
-        } else if (starts("--frames")) {
+                o.screenshot = std::string(v);
+        } else if (name == "--frames") {
             long long n = 0;
-            auto v = value("--frames");
-            if (!v || !ParseNumber(*v, n) || n < 0)
+            if (!ParseNumber(value(), n) || n < 0)
                 o.error = "--frames needs a count of 0 or more";
             else
                 o.frames = n;
-        } else if (starts("--data-dir")) {
-            auto v = value("--data-dir");
-            if (!v || v->empty())
+        } else if (name == "--data-dir") {
+            const std::string_view v = value();
+            if (v.empty())
                 o.error = "--data-dir needs a folder";
             else
-                o.dataDir = std::string(*v);
-        } else if (starts("--seed")) {
+                o.dataDir = std::string(v);
+        } else if (name == "--seed") {
             std::uint32_t s = 0;
-            auto v = value("--seed");
-            if (!v || !ParseNumber(*v, s))
+            if (!ParseNumber(value(), s))
                 o.error = "--seed needs a whole number";
             else
                 o.seed = s;
